Several checks in the page tab tests can hold even when the tab does nothing. The click test selects a tab directly before clicking it, so the page it expects is already current when the click comes. The web tab test starts on the diary tab it expects to return to, and its notice text can be left over from an earlier case. Checks on where a selection ends should start somewhere else. The tests should also show that the list and numerology windows really open and that the web notice is really up during the wait. Keep every existing check.

The fault is in the starting state of the tests, not in what they compare. `OneClickOnATabActsOnce` runs `SelectMenuTab(t)` first and then `ClickAt(f.Label1[t])`, and afterwards it checks `gCurrentPage`. Between the two runs, `trace` brings the diary page to the front again and hides `form71()`, but it leaves `gCurrentPage` alone. The comment there says that both runs start alike, which is not true of the current page: the second run starts on the page that the first one reached.

Take `t` = 3 and suppose that the label's click handler is disconnected. Under the present lines `SelectMenuTab(3)` sets `gCurrentPage` to 3, the click then changes nothing, and the final check reads 3 and is satisfied. The comparisons of `opened`, `waited` and `notices` help only if selecting the tab opens, waits or shows a notice. For the numerology tab, and for the diary tab too, all three differences are probably 0, so 0 equals 0 and the dead click goes unnoticed.

With the new lines the same click starts from the entry list, so `gCurrentPage` is 2 beforehand. A dead click leaves it at 2, while `ends` is 3, so the check on `run.page` fails. `run.numerologyShown` is also false where true is expected, because `form71()` is hidden before the act. A working click gives page 3 with that window shown, and both checks hold.

The web tab test has the same weakness in another form. The header comment says that `SetUp` makes the diary tab current, and each case ends by expecting `PageTabDiary`. If the web tabs simply never touched `gCurrentPage`, it would be 1 before and 1 after, and the check would still hold. When the case starts from the entry list, the value is 2 beforehand, and only a real return to the diary tab brings it to 1.

The notice checks in that test have two more gaps. The expected text is built from the button's name, and the loop changes only column 2, the address. Two cases on the same tab therefore expect the same text, and a label left over from the first satisfies the second. Clearing `コメント表示` before each case removes the leftover. Secondly, the check that the notice is hidden afterwards also holds if it was never shown at all.

To see the notice while it is up, I use the `onWait` hook of the wait double, which runs at the start of every wait. The hook records whether the notice is visible relative to `form1()` at any of those moments. I use `isVisibleTo` because this test does not depend on the page itself being on screen. I do not require the notice in every wait, since the wait of at least 3000 ms may be made up of several and I have no need to fix that. The hook captures a local by reference, so it is removed straight after the selection, before any assertion can leave the loop early.

For the starting page I add one small fixture helper, `StartAwayFrom`, which both tests share. It selects the entry list, or the diary tab when the entry list is the page expected at the end. It goes through `SelectMenuTab` rather than assigning `gCurrentPage`, so that the program's whole state moves and not just one variable. It also checks that the page really became current, because a helper that silently failed would bring back the same problem.

I considered resetting `gCurrentPage` to `PageTabDiary` before each act instead. That would repair tabs 2 and 3, but the diary tab would then start where it ends, and so would both web tabs. I also considered starting from the numerology tab, but that one needs a birthday setting, which the web tab test has no other reason to fill in. The entry list needs no such preparation.

In `trace`, the starting selection has to come before the diary page is shown, since the click needs that page in front. `form2()` is then hidden along with `form71()`, because the starting selection itself opens the list. The totals are taken only after this preparation, so its waits and notices do not count towards the act. The page and the two windows are read right after the act and returned in `Trace`, which lets me check the direct selection and the click in the same way.

The direct selection serves as the yardstick, so it deserves a check of its own. If selecting a web tab opened nothing and the click opened nothing, the present comparison would be content. I therefore expect `once.opened` to be 1 for tabs 4 and 5 and 0 for the others, and `once.waited` to be at least 3000 for the web tabs. That is the same lower bound that the web tab test already uses. I leave the number of notices as a comparison only, because its exact value is not something I want to pin down here.

`EntryListTabShowsTheListBehindItsNotice` gets the matching precondition: `form2()` must not be shown before the tab is selected, so that its later visibility comes from the selection. Its background checks cover only tabs 1 and 2 today. I widen them to all five, with (169, 28, 8) for the entry list and (208, 208, 208) for the rest, so a third tab left red would be caught.

Nothing in the program has to change, and every present expectation stays, some of them in a stricter form. The remaining assumption is that selecting the numerology tab with a birthday shows `form71()`. The comment about that tab opening instead of refusing, together with the existing step that hides the window before each run, makes this very probable. It should still be confirmed by running the tests, as should the notice being up during at least one wait.

@@ -5,6 +5,8 @@
  * name (column 1) and an address (column 2). Web tabs 4 and 5 read row tab−3. A tab is selected
  * either through SelectMenuTab or through a real click from the pointer helpers. Results are read
  * from palettes, label texts, the shell double's opened list and the wait double's running total.
+ * Where a selection is expected to change the page, the test starts on another page than the one
+ * expected, so that a tab that does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         gQuickButton.set({2, 1}, QStringLiteral("ファッション\rチェック"));
         gQuickButton.set({2, 2}, QStringLiteral("example.com/style"));
     }
+
+    // Makes a page other than `end` current, so that finding `end` current later proves that
+    // something went there. Neither of the two starting pages needs a setting filled in.
+    void StartAwayFrom(int end)
+    {
+        const int start = end == PageTabEntryList ? PageTabDiary : PageTabEntryList;
+        SelectMenuTab(start);
+        EXPECT_EQ(gCurrentPage, start) << "start for " << end;
+    }
 };
 
 TEST_F(PageTabsTest, NewPageShowsTabOneSelectedAndTheOthersGrey)
@@ -67,6 +78,8 @@
 
 TEST_F(PageTabsTest, EntryListTabShowsTheListBehindItsNotice)
 {
+    // Guards the check below: the list is seen afterwards because the tab showed it.
+    ASSERT_FALSE(IsWindowShown(form2()));
     // Selecting the entry list makes it current and shows form2; form72's notice has its text set,
     // but it is hidden again by the time the call returns.
     SelectMenuTab(PageTabEntryList);
@@ -75,8 +88,10 @@
               QStringLiteral("表示期間全ての日記を読み込みます。表示まで少しお待ちください。"));
     EXPECT_FALSE(form72().コメント表示->isVisibleTo(&form72()));
     EXPECT_TRUE(IsWindowShown(form2()));
-    EXPECT_EQ(backOf(form1().Picture1[2]), QColor(169, 28, 8));
-    EXPECT_EQ(backOf(form1().Picture1[1]), QColor(208, 208, 208));
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(backOf(form1().Picture1[t]), t == PageTabEntryList ? QColor(169, 28, 8) : QColor(208, 208, 208))
+            << t;
+    }
 }
 
 TEST_F(PageTabsTest, WebTabsOpenOnlyWebAddressesWholeAndReturnToTabOne)
@@ -92,10 +107,20 @@
     for (const Case& c : cases) {
         shell->opened.clear();
         gQuickButton.set({c.tab - 3, 2}, c.address);
+        // Neither the page nor the notice's text may be left over from the case before.
+        StartAwayFrom(PageTabDiary);
+        form1().コメント表示->clear();
+        // Looks at the notice while the tab waits, since it is hidden again once the call returns.
+        bool noticeUp = false;
+        waits->onWait = [&noticeUp](bool) {
+            if (form1().コメント表示->isVisibleTo(&form1())) noticeUp = true;
+        };
         // Measured from the total before each case, so every case must add its own wait of at
         // least 3000 ms.
         const qint64 before = waits->waitedMs();
         SelectMenuTab(c.tab);
+        waits->onWait = nullptr;
+        EXPECT_TRUE(noticeUp) << c.address.toStdString();
         // The notice is the button's name plus a fixed suffix. It is hidden again afterwards, and
         // the page falls back to the diary tab whether or not anything opened.
         EXPECT_EQ(form1().コメント表示->text(), gQuickButton(c.tab - 3, 1) + QStringLiteral(" を起動します。"));
@@ -222,27 +247,49 @@
         size_t opened;
         qint64 waited;
         int notices;
+        int page;
+        bool listShown;
+        bool numerologyShown;
         bool operator==(const Trace&) const = default;
     };
-    // Before each act the page is reshown and form71 hidden, so both runs start alike; only the
-    // differences the act makes are returned.
-    const auto trace = [&](const std::function<void()>& act) {
+    // Before each act a page other than `ends` is made current, the diary page is reshown and
+    // form2 and form71 are hidden, so both runs start alike and neither starts where it should
+    // end. Returned are the differences the act makes, and the page and windows it leaves.
+    const auto trace = [&](int ends, const std::function<void()>& act) {
+        StartAwayFrom(ends);
         ShowWindowMaximised(f);
+        HideWindow(form2());
         HideWindow(form71());
-        const Trace before{shell->opened.size(), waits->waitedMs(), listNotice.shows + webNotice.shows};
+        const size_t opened = shell->opened.size();
+        const qint64 waited = waits->waitedMs();
+        const int notices = listNotice.shows + webNotice.shows;
         act();
-        return Trace{shell->opened.size() - before.opened, waits->waitedMs() - before.waited,
-                     listNotice.shows + webNotice.shows - before.notices};
+        return Trace{shell->opened.size() - opened,
+                     waits->waitedMs() - waited,
+                     listNotice.shows + webNotice.shows - notices,
+                     gCurrentPage,
+                     IsWindowShown(form2()),
+                     IsWindowShown(form71())};
     };
     for (int t = 1; t <= 5; ++t) {
         // Selecting the tab directly is the yardstick: a click must open, wait and show notices
         // exactly as much, not twice.
-        const Trace once = trace([t] { SelectMenuTab(t); });
-        const Trace clicked = trace([&f, t] { ClickAt(f.Label1[t]); });
+        // Tabs 1 to 3 stay current; the web tabs 4 and 5 fall back to the diary tab.
+        const int ends = t <= 3 ? t : PageTabDiary;
+        const Trace once = trace(ends, [t] { SelectMenuTab(t); });
+        const Trace clicked = trace(ends, [&f, t] { ClickAt(f.Label1[t]); });
+        // The yardstick must itself have acted, or two runs that do nothing would agree.
+        EXPECT_EQ(once.opened, t > 3 ? 1u : 0u) << t;
+        if (t > 3) {
+            EXPECT_GE(once.waited, 3000) << t;
+        }
         EXPECT_EQ(clicked.opened, once.opened) << t;
         EXPECT_EQ(clicked.waited, once.waited) << t;
         EXPECT_EQ(clicked.notices, once.notices) << t;
-        // Tabs 1 to 3 stay current; the web tabs 4 and 5 fall back to the diary tab.
-        EXPECT_EQ(gCurrentPage, t <= 3 ? t : PageTabDiary) << t;
-    }
-}
+        for (const Trace& run : {once, clicked}) {
+            EXPECT_EQ(run.page, ends) << t;
+            EXPECT_EQ(run.listShown, t == PageTabEntryList) << t;
+            EXPECT_EQ(run.numerologyShown, t == PageTabNumerology) << t;
+        }
+    }
+}
